The row total that drives the progress of a database reading does not match the tables that are then read. One table whose count fails leaves the tables counted after it with no expected rows. The total leaves out the bookmark and volume tables, which are read, and includes captions, keyword links, faces and album links even where the schema means they are skipped. Progress is therefore least reliable for damaged or incomplete databases. The total should follow the tables that the reading goes through, and a failed count should cost only its own table. Records, losses and notes must stay the same.

`countRows` exists only to tell `steps_` how many rows to expect, and `table` later hands each step its share from `expected_`. The two have to agree, because a share that is announced and never run, or run and never announced, makes the progress wrong. Today they are written independently. `countRows` lists the tables by hand, while the methods from `readAssets` to `readAlbums` decide for themselves which tables they read and under which conditions.

The first fault is in how the counting runs. All the queries sit in one worker function, which fills the shared `counts` map in a loop. When one `count` throws because the table's pages are broken, the loop ends there and the step's result is ignored. The tables later in the vector have no entry, so `expected_[name]` gives them 0. The attributes table comes second in that vector, so damage there costs nearly everything after it.

The second fault is in which tables the list holds. The bookmark and volume tables are read in `readFiles`, but nothing counts them, so they run with a share of 0. In the other direction, the description table is counted whenever it exists, although `readDetails` reads it only where captions are available. The keyword join, the face table and the album join have the same mismatch with the conditions in their reading methods.

An example shows the first fault. Take 1000 assets, a resource table, an attributes table that cannot be counted, 300 descriptions, 50 albums and 20 bookmarks, with captions available and no other optional table. Today `counts` holds only the assets, the resource table is then set to 1000 as well, and the total is 2000. The descriptions and the albums are read with a share of 0. With the new code the total is 1000 + 1000 + 20 + 0 + 300 + 50, which is 2370, and only the attributes table has a share of 0.

A second example shows the opposite error. Suppose the description table holds 300 rows, but the schema lists captions as unavailable. Today those 300 rows are in the total, yet the `has(Feature::captions)` branch never reads them, so their share is never run. With the new code the description table yields no name for this schema. It is neither counted nor read, and the total is 300 lower.

The smallest fix would be to correct the list in `countRows` and repeat the conditions there. I do not want that, because two places would still have to be kept in step by hand, and today they are not in step. Instead I describe each table once, as a `TableRole`. It holds the purpose text, a function that finds the table in a `ResolvedSchema`, the function that reads its rows, and the feature that it needs, if any. Both `countRows` and `table` then ask `tableOf` for the name, so the conditions apply to both alike.

The conditions come over from the reading methods as they are. Descriptions need the captions feature and also an attributes table, because `readDetails` returns early without one. Keyword links need the keywords feature, faces need the people feature, and album links need both the album table and its join. The `if` blocks in the reading methods stay, because they also guard the settle steps that follow. For keyword links, the role checks that `keywordJoin` is present before it takes the table name, where the present call dereferences it on the strength of the feature alone.

For the failing count, I give every table a step of its own through `countOf`. I considered catching the error inside the worker's loop, but `SQLiteReaderError` also covers a query over its time limit, and `run` is what turns such cases into a `ReadError` for the whole reading. Catching it in the loop would mean repeating that distinction here. A separate step leaves it with `DatabaseSteps`, and a damaged table simply returns 0. The price is one worker per counted table instead of one for all of them, which should be small beside the reading itself.

The counter that the worker writes is held by a `shared_ptr`, like the map today. That matters because `run` may throw while the work is still running, and the work may then touch only what it owns or shares. The table name is captured by value for the same reason.

The resource table remains an estimate. Only its rows about originals are read, about one for each asset, so a full count would announce too many. It takes the number already stored for the asset table, which works because `role::assets` is the first entry of `countedRoles`. If the asset count itself fails, both are 0, as they are now.

The cloud masters are the one role that is read but not counted. `readFiles` reads them only if `lacksOriginalResource` says so, and that is known only after the resource rows have been read, while the total is announced before any table. Counting them would put a share into the total that may never be run. They keep their present share of 0, and a comment on `countedRoles` says why they are absent.

What a caller receives in the `DatabaseReading` should not change. The order of the tables, the purpose texts, the row functions and the arguments to `recordTable` are carried over, including the rule that a table is recorded as damaged exactly when its step ends `damaged`. The strict reading and the lenient one, which is used for partial and rebuilt databases, go through the same path, and the signature of `readDatabase` is untouched. The visible difference is in the progress: its total grows by the bookmark and volume rows and shrinks by the rows of skipped tables.

The roles are `constexpr` objects built from lambdas that capture nothing, so they convert to plain function pointers and need no set-up at run time. Because they stand outside `Reading`, the `Worker` alias moves out of the class to sit beside them, and `RowsOf` is no longer needed. `has` stays a member, since `tableOf` can call it with the feature that the role names.

Tests should observe the progress rather than the snapshot. One case needs a database whose attributes table is broken, and checks that the total still includes the albums and descriptions. A second leaves the captions unavailable while the description table has rows, and checks that those rows are not announced. A third adds bookmarks and volumes and expects them in the total. I still have to check whether an existing progress test states an exact total for a fixture with such rows. The existing comparisons of snapshots, losses and notes should pass without being touched.

@@ -57,6 +57,75 @@
     AlbumLinks albums;
 };
 
+using Worker = DatabaseSteps::Worker;
+
+/// A role that one table plays in the reading. The count for the progress and the reading itself both go by
+/// it, so that they agree on which tables there are to read.
+struct TableRole {
+    std::string_view purpose;
+    std::optional<std::string> (*tableIn)(const ResolvedSchema&); ///< None: there is nothing to read.
+    void (*rows)(Gathered&, const Worker&);
+    std::optional<Feature> needs{}; ///< Where the schema cannot give this, the table is not read.
+};
+
+namespace role {
+constexpr TableRole assets{purpose::assets,
+    [](const ResolvedSchema& schema) { return std::optional(schema.assetTable); },
+    [](Gathered& all, const Worker& worker) { readAssetRows(all.state, worker); }};
+constexpr TableRole resources{purpose::resources,
+    [](const ResolvedSchema& schema) { return schema.resourceTable; },
+    [](Gathered& all, const Worker& worker) { readResourceRows(all.state, worker); }};
+constexpr TableRole bookmarks{purpose::bookmarks,
+    [](const ResolvedSchema& schema) { return schema.bookmarkTable; },
+    [](Gathered& all, const Worker& worker) { readBookmarkRows(all.state, all.places, worker); }};
+constexpr TableRole volumes{purpose::volumes,
+    [](const ResolvedSchema& schema) { return schema.volumeTable; },
+    [](Gathered& all, const Worker& worker) { readVolumeRows(all.state, all.places, worker); }};
+constexpr TableRole cloudMasters{purpose::cloudMasters,
+    [](const ResolvedSchema& schema) { return schema.cloudMasterTable; },
+    [](Gathered& all, const Worker& worker) { readCloudMasterRows(all.state, worker); }};
+constexpr TableRole attributes{purpose::attributes,
+    [](const ResolvedSchema& schema) { return schema.attributesTable; },
+    [](Gathered& all, const Worker& worker) { readAttributeRows(all.state, all.captions, worker); }};
+/// Captions belong to rows of attributes and are not read without them.
+constexpr TableRole descriptions{purpose::descriptions,
+    [](const ResolvedSchema& schema) {
+        return schema.attributesTable ? schema.descriptionTable : std::nullopt;
+    },
+    [](Gathered& all, const Worker& worker) { readDescriptionRows(all.state, all.captions, worker); },
+    Feature::captions};
+constexpr TableRole keywords{purpose::keywords,
+    [](const ResolvedSchema& schema) { return schema.keywordTable; },
+    [](Gathered& all, const Worker& worker) { readKeywordRows(all.state, all.keywords, worker); }};
+constexpr TableRole keywordLinks{purpose::keywordLinks,
+    [](const ResolvedSchema& schema) {
+        return schema.keywordJoin ? std::optional(schema.keywordJoin->table) : std::nullopt;
+    },
+    [](Gathered& all, const Worker& worker) { readKeywordLinks(all.state, all.keywords, worker); },
+    Feature::keywords};
+constexpr TableRole persons{purpose::persons,
+    [](const ResolvedSchema& schema) { return schema.personTable; },
+    [](Gathered& all, const Worker& worker) { readPersonRows(all.state, all.people, worker); }};
+constexpr TableRole faces{purpose::faces,
+    [](const ResolvedSchema& schema) { return schema.faceTable; },
+    [](Gathered& all, const Worker& worker) { readFaceRows(all.state, all.people, worker); },
+    Feature::people};
+constexpr TableRole albums{purpose::albums,
+    [](const ResolvedSchema& schema) { return schema.albumTable; },
+    [](Gathered& all, const Worker& worker) { readAlbumRows(all.state, all.albums, worker); }};
+constexpr TableRole albumLinks{purpose::albumLinks,
+    [](const ResolvedSchema& schema) {
+        return schema.albumTable && schema.albumJoin ? std::optional(schema.albumJoin->table) : std::nullopt;
+    },
+    [](Gathered& all, const Worker& worker) { readAlbumLinks(all.state, all.albums, worker); }};
+} // namespace role
+
+/// What is counted before the reading, the assets first. The cloud masters are left out: whether they are
+/// read turns out only once the resources are known.
+constexpr std::array countedRoles{role::assets, role::resources, role::bookmarks, role::volumes,
+    role::attributes, role::descriptions, role::keywords, role::keywordLinks, role::persons, role::faces,
+    role::albums, role::albumLinks};
+
 class Reading {
 public:
     // The checks and the stop are put into the context before any step runs, because every worker
@@ -101,9 +170,6 @@
     }
 
 private:
-    using Worker = DatabaseSteps::Worker;
-    using RowsOf = void (*)(Gathered&, const Worker&);
-
     ReadState& state() { return gathered_->state; }
     const ResolvedSchema& schema() { return gathered_->state.schema; }
     // A feature counts as available unless the schema summary lists it as unavailable.
@@ -147,55 +213,53 @@
     /// For the progress alone: a count that cannot be had is no trouble.
     void countRows()
     {
-        // Optional tables and join tables that the schema lacks are left out of the count.
-        auto counts = std::make_shared<std::map<std::string, std::int64_t>>();
-        std::vector<std::string> tables{schema().assetTable};
-        for (const auto& table : {schema().attributesTable, schema().descriptionTable, schema().albumTable,
-                 schema().keywordTable, schema().personTable, schema().faceTable}) {
-            if (table) {
-                tables.push_back(*table);
+        std::int64_t total = 0;
+        for (const TableRole& counted : countedRoles) {
+            const auto name = tableOf(counted);
+            if (!name) {
+                continue;
             }
-        }
-        for (const auto& join : {schema().albumJoin, schema().keywordJoin}) {
-            if (join) {
-                tables.push_back(join->table);
-            }
-        }
-        // The step's end is ignored, so a failed count leaves some tables out of `counts`;
-        // `expected_[name]` then gives them 0.
-        std::ignore = steps_.run("Photos.sqlite", 0, [counts, tables](const Worker& worker) {
-            for (const std::string& table : tables) {
-                (*counts)[table] =
-                    worker.reader.count("SELECT count(*) AS n FROM " + quotedIdentifier(table));
-            }
+            // Of the resources only the rows about originals are read: about one for each asset, and
+            // the assets were counted first.
+            const std::int64_t rows =
+                name == schema().resourceTable ? expected_[schema().assetTable] : countOf(*name);
+            expected_[*name] = rows;
+            total += rows;
+        }
+        steps_.expect(total);
+    }
+
+    /// In a step of its own, so that a broken table costs no other table its count. Its own is then 0.
+    std::int64_t countOf(const std::string& name)
+    {
+        auto count = std::make_shared<std::int64_t>(0);
+        std::ignore = steps_.run("Photos.sqlite", 0, [count, name](const Worker& worker) {
+            *count = worker.reader.count("SELECT count(*) AS n FROM " + quotedIdentifier(name));
         });
-        expected_ = *counts;
-        if (schema().resourceTable) { // only its rows about originals are read: about one for each asset
-            expected_[*schema().resourceTable] = expected_[schema().assetTable];
-        }
-        // For example, 1000 assets, 1000 resources standing in for them and 50 albums expect 2050
-        // rows in total.
-        std::int64_t total = 0;
-        for (const auto& [table, count] : expected_) {
-            total += count;
-        }
-        steps_.expect(total);
-    }
-
-    void table(const std::string& name, std::string_view what, RowsOf rows)
-    {
+        return *count;
+    }
+
+    /// The table to read for a role, or none where this schema gives nothing to read for it.
+    std::optional<std::string> tableOf(const TableRole& wanted)
+    {
+        if (wanted.needs && !has(*wanted.needs)) {
+            return std::nullopt;
+        }
+        return wanted.tableIn(schema());
+    }
+
+    void table(const TableRole& wanted)
+    {
+        const auto name = tableOf(wanted);
+        if (!name) {
+            return;
+        }
         // Each table is recorded as damaged exactly when its step ended `damaged`, along with its
         // highest id, where one is known.
-        const auto end = steps_.run(std::string(what), expected_[name],
-            [all = gathered_, rows](const Worker& worker) { rows(*all, worker); });
-        recordTable(state().context, name, what, highestIDOf(name), end == DatabaseSteps::End::damaged);
-    }
-
-    void table(const std::optional<std::string>& name, std::string_view what, RowsOf rows)
-    {
-        if (name) {
-            table(*name, what, rows);
-        }
+        const auto end = steps_.run(std::string(wanted.purpose), expected_[*name],
+            [all = gathered_, rows = wanted.rows](const Worker& worker) { rows(*all, worker); });
+        recordTable(state().context, *name, wanted.purpose, highestIDOf(*name),
+            end == DatabaseSteps::End::damaged);
     }
 
     /// None where only some of a table's rows are read, so that their number tells nothing.
@@ -211,24 +275,19 @@
 
     void readAssets()
     {
-        table(schema().assetTable, purpose::assets,
-            [](Gathered& all, const Worker& worker) { readAssetRows(all.state, worker); });
+        table(role::assets);
         // The assets are indexed right after their own rows, before any other table is read.
         indexAssets(state());
     }
 
     void readFiles()
     {
-        table(schema().resourceTable, purpose::resources,
-            [](Gathered& all, const Worker& worker) { readResourceRows(all.state, worker); });
-        table(schema().bookmarkTable, purpose::bookmarks,
-            [](Gathered& all, const Worker& worker) { readBookmarkRows(all.state, all.places, worker); });
-        table(schema().volumeTable, purpose::volumes,
-            [](Gathered& all, const Worker& worker) { readVolumeRows(all.state, all.places, worker); });
+        table(role::resources);
+        table(role::bookmarks);
+        table(role::volumes);
         // Originals kept in iCloud are read only when some asset lacks an original resource.
         if (lacksOriginalResource(state())) {
-            table(schema().cloudMasterTable, purpose::cloudMasters,
-                [](Gathered& all, const Worker& worker) { readCloudMasterRows(all.state, worker); });
+            table(role::cloudMasters);
         }
         // Locations are settled only once both the bookmarks and the volumes have been gathered.
         settleLocations(state(), gathered_->places);
@@ -244,29 +303,22 @@
             }
             return;
         }
-        table(schema().attributesTable, purpose::attributes,
-            [](Gathered& all, const Worker& worker) { readAttributeRows(all.state, all.captions, worker); });
+        table(role::attributes);
         settleDetails(state());
         // Captions are read and settled only where the schema offers them.
         if (has(Feature::captions)) {
-            table(schema().descriptionTable, purpose::descriptions, [](Gathered& all, const Worker& worker) {
-                readDescriptionRows(all.state, all.captions, worker);
-            });
+            table(role::descriptions);
             settleCaptions(state(), gathered_->captions);
         }
     }
 
     void readKeywords()
     {
-        table(schema().keywordTable, purpose::keywords,
-            [](Gathered& all, const Worker& worker) { readKeywordRows(all.state, all.keywords, worker); });
+        table(role::keywords);
         // Keyword links are read and settled only where the schema offers keywords; the keyword
         // titles are read either way.
         if (has(Feature::keywords)) {
-            table(
-                schema().keywordJoin->table, purpose::keywordLinks, [](Gathered& all, const Worker& worker) {
-                    readKeywordLinks(all.state, all.keywords, worker);
-                });
+            table(role::keywordLinks);
             settleKeywords(state(), gathered_->keywords);
         }
         const auto& titles = gathered_->keywords.titles;
@@ -280,13 +332,11 @@
     void readPeople()
     {
         PersonNames& people = gathered_->people;
-        table(schema().personTable, purpose::persons,
-            [](Gathered& all, const Worker& worker) { readPersonRows(all.state, all.people, worker); });
+        table(role::persons);
         // Merges are followed after all persons are read and before any face is linked to one.
         followMerges(people);
         if (has(Feature::people)) {
-            table(schema().faceTable, purpose::faces,
-                [](Gathered& all, const Worker& worker) { readFaceRows(all.state, all.people, worker); });
+            table(role::faces);
             settlePeople(state(), people);
         }
         // Only a person with a non-empty name counts as an owner of face links.
@@ -298,14 +348,12 @@
 
     void readAlbums()
     {
-        table(schema().albumTable, purpose::albums,
-            [](Gathered& all, const Worker& worker) { readAlbumRows(all.state, all.albums, worker); });
+        table(role::albums);
         settleFolders(state(), gathered_->albums);
         // Entries need both the album table and its join table; without them, albums keep the
         // folders that `settleFolders` gave them.
         if (schema().albumTable && schema().albumJoin) {
-            table(schema().albumJoin->table, purpose::albumLinks,
-                [](Gathered& all, const Worker& worker) { readAlbumLinks(all.state, all.albums, worker); });
+            table(role::albumLinks);
             settleEntries(state(), gathered_->albums);
         }
         const bool anyAlbum = std::ranges::any_of(
